The test of how a property file chooses the way a frame loads writes out the same preparation twice, once for the frame class and once for a class that is not a frame. The two runs already differ in how they fetch the item and in whether they explain the master. State the shared preparation once, so each case shows just its property text and expected result. The checks stay as they are.

ThePropertyFileChoosesHowTheFrameLoads covers two cases: a property file that names CStandAloneFrame with its own settings, and one that names CLibTestRecord, which is not a frame. For each case the test puts an empty image, puts the property file, saves a master, calls SetSource and asks for the item. What really varies is the item name and the property text, yet both are buried in five steps that have to be compared by eye. The copies have also drifted: the first fetches with GetItem(0), the second looks the name up with Find, and the reason for having a master is given only in the second.

I want one fixture helper, LoadWithPropertyFile, that takes the name and the text, performs those steps in the present order and returns the CFrame pointer from GetItem. A smaller helper that only pairs the image with its master would still leave the property file, SetSource and the look-up repeated in the test. Returning a CStandAloneFrame pointer would be worse: a dynamic_cast inside the helper could turn a loaded frame of another class into null, and the check on Other would then accept a result that it rejects today. So the cast stays in the Close case, where it belongs to what is being checked.

For Close, the present lines load index 0 of a folder that holds one image. The helper looks up "Close" instead, which is that same single item, so the quality is still expected to be 30 and the flags still exactly kFrameFormat16. For Other, the property text is the CLibTestRecord block with no properties, the look-up is by name as it is now, and the expected result is still a null pointer. Close's files remain on disk during the second call, so the library lists both images, as it does today.

Two things about the helper deserve a comment. SetSource marks the library for a rescan, and a rescan deletes the loaded objects, so a returned frame is good only until the next call. The test respects this because it finishes with close before it asks for Other. The master also matters most when null is expected: without it, missing pixels could explain the null and the class in the property file would not be what is tested. That remark moves to the helper, since it now holds for both cases.

SaveMaster contains an ASSERT_TRUE, which on failure leaves only SaveMaster. The helper would carry on to SetSource, just as the test body does now, and the failure would still be recorded. No new case is needed. What must stay pinned down is the non-null CStandAloneFrame, its quality and flags, and the null for Other, and all four checks remain in the test itself.

@@ -31,6 +31,18 @@
         // The largest products are 5 * 40 = 200 and 3 * 60 = 180, so both fit in a byte.
         MakeFrame32(picture, 6, 4, [](int32_t x, int32_t y) { return CBgra{uint8_t(x * 40), uint8_t(y * 60), 99, 255}; });
         ASSERT_TRUE(picture.SaveMasterFile(folder, name, 65, true, 0));
+    }
+
+    // The frame of Resources/<name>.tga when its property file holds the text. The master is
+    // always in place, so missing pixels cannot be the cause of a null result. The frame lives
+    // until the next call, whose SetSource leads to a rescan that deletes it.
+    CFrame* LoadWithPropertyFile(const std::string& name, const std::string& text)
+    {
+        Put("Resources/" + name + ".tga");
+        Put("Resources/" + name + ".txt", text);
+        SaveMaster("Resources", name.c_str());
+        m_Library.SetSource("Frames", "Resources", 0);
+        return m_Library.GetItem(m_Library.Find(name.c_str()));
     }
 
     // Declared ahead of m_Library, so the depth of 16 is set before the library is constructed.
@@ -69,24 +81,16 @@
 
 TEST_F(FrameLibraryTest, ThePropertyFileChoosesHowTheFrameLoads)
 {
-    Put("Resources/Close.tga");
     // Both settings show in the result: quality is 30 instead of the 65 seen without a text file,
     // and the run-length alpha layer flag is gone.
-    Put("Resources/Close.txt", "CStandAloneFrame\r\n{\r\n\tRun Length Encode=0\r\n\tQuality=30\r\n}\r\n");
-    SaveMaster("Resources", "Close");
-    m_Library.SetSource("Frames", "Resources", 0);
-    auto* close = dynamic_cast<CStandAloneFrame*>(m_Library.GetItem(0));
+    auto* close = dynamic_cast<CStandAloneFrame*>(LoadWithPropertyFile(
+        "Close", "CStandAloneFrame\r\n{\r\n\tRun Length Encode=0\r\n\tQuality=30\r\n}\r\n"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->m_Quality, 30);
     EXPECT_EQ(close->GetFlags(), kFrameFormat16);
 
     // Not a frame: the item gets no object.
-    Put("Resources/Other.tga");
-    Put("Resources/Other.txt", "CLibTestRecord\r\n{\r\n}\r\n");
-    // With a master in place, missing pixels cannot be the cause of the null result below.
-    SaveMaster("Resources", "Other");
-    m_Library.SetSource("Frames", "Resources", 0);
-    EXPECT_EQ(m_Library.GetItem(m_Library.Find("Other")), nullptr);
+    EXPECT_EQ(LoadWithPropertyFile("Other", "CLibTestRecord\r\n{\r\n}\r\n"), nullptr);
 }
 
 TEST_F(FrameLibraryTest, AFrameWithoutMasterIsTriedAgain)
